The export section of the wild-track self-check only counts the keywords it reads back from the exported XML. A keyword that carries the wrong dialogue line, or one written at the wrong time, still passes as long as there is exactly one on the clip. The self-check should also confirm that the keyword on both patched wild tracks reads as the line assigned to that clip, and that it starts one second into the clip whatever the clip's own start is. A misplaced keyword is useless to an editor, so the check should catch it.

After parsing the exported XML back, section B calls keywordValues for three clip names. For the two wild tracks it requires size() == 1, and for the picture take it requires an empty list. The values are collected but never compared with anything, and the start attribute of a keyword is never read. So the present checks prove that a marker exists on each wild track, but not that it is the right marker in the right place.

The position matters most for "20=NT/Singen", because that clip starts at 3605s while "20-1-1 WT" starts at 0s. A keyword's start is written in the clip's own time, so a block one second into the clip should appear with start 3606s. If the exporter wrote 1s instead, the keyword would lie 3604 seconds before the clip begins. The current B3 check would still see one keyword and pass. With the new lines the offset is 1s minus 3605s, which is -3604s, and the comparison with 1s fails. For a correct start of 3606s the offset is 1s and the check passes.

The text has the same gap. The loop builds a separate line for each clip, with its own number and a dialogue of "Line for " plus the clip name. If both keywords carried the second line, each clip would still have one keyword, and B2 and B3 would both pass. Comparing the value on "20-1-1 WT" with the text of the first line exposes that mix-up.

I want the value and the offset to come from the same lookup, so I turn keywordValues into readKeywords, which returns a small record per keyword. A second helper that finds the clip again just to read times would repeat the name and kind test, and the two could drift apart. The rule of taking the first item of that name and then stopping stays as it is. The record holds the start relative to the clip rather than the raw attribute, because then one expected value serves both wild tracks, whatever their own starts are.

For the expected text I call KeywordExporter::dialogueKeywordText at the moment each line goes into the store. Hard-coding the string would be more independent of the exporter, but the speaker's case and the commas depend on user settings, so a literal could fail on a machine with other preferences. The comparison still has teeth, because the expected text is tied to one clip and one line id, and the two lines differ in both number and dialogue. What it does not judge is the formatter itself, and that is not the purpose of a wild-track check.

A few edge cases need defined results. A clip without a start attribute counts as starting at zero. A keyword whose start is absent or unreadable gets an empty offset, and so does one whose subtraction overflows, since checkedSubtract returns nullopt there. checkTime accepts an optional and treats an empty one as a failure, so none of these cases needs a branch of its own. If a wild track carries no keyword at all, the loop falls back to an empty record. The count check, the text check and the time check then fail without dereferencing anything.

The existing count checks keep their conditions and messages, and only the helper they call has a new name. B4 still expects no keywords on the picture take. The additional checks use the "B3: …" form, so they read as a continuation of the marker checks. The total number of checks in the report rises by four, two for each wild track. The opening comment also has to say that text and start are now examined.

What this should pin down is the start relative to the clip and the text per clip. I deliberately leave the keyword's duration out, because the need here is that the marker says the right thing at the right place. The asset-clip at 0s alone could not tell a clip-relative start from an absolute one, so running the same comparison on the clip at 3605s is what gives the time check its value.

@@ -5,7 +5,8 @@
  * URL. It imports the fixture once through the shared EventImporter and hands that same result to
  * two sections. Section A checks which clips and groups the import produced. Section B exports
  * keywords onto two wild tracks from result.sourceEventXML and result.clips, then parses the
- * exported XML back, and both sections report through one HarnessReport.
+ * exported XML back to check how many keywords each clip carries, and what the wild tracks'
+ * keywords say and where they start. Both sections report through one HarnessReport.
  */
 #include "selfchecks/import/WildTrackTests.h"
 
@@ -277,10 +278,17 @@
             QStringLiteral("A8: audio anchor makes the file offset 5s, not an absolute TC (got %1)").arg(offset.toString()));
 }
 
-// The keyword values of the first top-level clip of that name.
-QStringList keywordValues(const FCPXMLElement& event, const QString& name)
-{
-    QStringList values;
+// One keyword read back from the exported XML: its text, and its start measured from the start of
+// the clip that carries it (empty when the keyword has no readable start).
+struct ReadKeyword {
+    QString value;
+    std::optional<ExactTime> offset;
+};
+
+// The keywords of the first top-level clip of that name.
+QList<ReadKeyword> readKeywords(const FCPXMLElement& event, const QString& name)
+{
+    QList<ReadKeyword> keywords;
     // Only top-level clip, sync-clip and asset-clip items are searched; the break stops at the
     // first item of that name, so later duplicates are ignored, and a keyword without a value
     // still counts as an empty string. No match yields an empty list.
@@ -289,11 +297,15 @@
               || item.is(FCPXMLElementKind::AssetClip))
             || item.name() != name)
             continue;
-        for (const FCPXMLElement& keyword : item.keywords())
-            values.append(keyword.value().value_or(QString()));
+        const ExactTime clipStart = item.start().value_or(ExactTime());
+        for (const FCPXMLElement& keyword : item.keywords()) {
+            const std::optional<ExactTime> start = keyword.start();
+            keywords.append(ReadKeyword{ keyword.value().value_or(QString()),
+                                         start ? start->checkedSubtract(clipStart) : std::nullopt });
+        }
         break;
     }
-    return values;
+    return keywords;
 }
 
 // Section B. Each of the two wild tracks, one an <asset-clip> and one a <clip>, gets one stored
@@ -304,6 +316,9 @@
     r.section(QStringLiteral("[B] Export: keywords land on wild tracks of both shapes"));
     KeywordStore store;
     TimelineEditsMap edits;
+    // Clip name to the keyword text expected on it. The text comes from the exporter's formatter,
+    // because the speaker's case and the commas depend on the user's settings.
+    QMap<QString, QString> expectedValues;
     int number = 0;
     for (const QString& clip : { QStringLiteral("20-1-1 WT"), QStringLiteral("20=NT/Singen") }) {
         DialogueKeyword line;
@@ -311,6 +326,7 @@
         line.character = QStringLiteral("MAREN");
         line.dialogue = QStringLiteral("Line for ") + clip;
         store.insert(line.id, line);
+        expectedValues.insert(clip, KeywordExporter::dialogueKeywordText(line.id, store));
         ClipTimelineEdits entry;
         EditorKeyword block;
         block.keywordId = line.id;
@@ -361,13 +377,22 @@
         r.check(false, QStringLiteral("B2: exported XML did not parse back"));
         return;
     }
-    r.check(keywordValues(event, QStringLiteral("20-1-1 WT")).size() == 1,
+    r.check(readKeywords(event, QStringLiteral("20-1-1 WT")).size() == 1,
             QStringLiteral("B2: the <asset-clip> wild track carries its keyword marker"));
-    r.check(keywordValues(event, QStringLiteral("20=NT/Singen")).size() == 1,
+    r.check(readKeywords(event, QStringLiteral("20=NT/Singen")).size() == 1,
             QStringLiteral("B3: the <clip> wild track carries its keyword marker too"));
+    // Both blocks start at 1 second, so each keyword must start 1s after its clip does, although
+    // the <asset-clip> starts at 0s and the <clip> at 3605s. A missing keyword fails both checks.
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+        const QList<ReadKeyword> keywords = readKeywords(event, it.key());
+        const ReadKeyword first = keywords.isEmpty() ? ReadKeyword() : keywords.first();
+        r.check(first.value == it.value(),
+                QStringLiteral("B3: …the keyword on %1 reads as its own line (got \"%2\")").arg(it.key(), first.value));
+        r.checkTime(first.offset, ExactTime(1, 1), QStringLiteral("B3: …and starts 1s into %1").arg(it.key()));
+    }
     // The sync-clip is looked up by its own name; no edits were keyed to it, so it must carry no
     // keyword.
-    r.check(keywordValues(event, QStringLiteral("20-1-1 Cam A")).isEmpty(),
+    r.check(readKeywords(event, QStringLiteral("20-1-1 Cam A")).isEmpty(),
             QStringLiteral("B4: the picture take, which had no edits, stays untouched"));
 }
 
